The lock lamp test cleans up only in its last lines. If the check on the number of reports fails, the test returns early. The lamp listener then stays registered with a reference to a vector that no longer exists, the main window still points at a window about to be destroyed, and the lock keys keep their flipped states. One failure can therefore crash or confuse later tests in the same run. The test should undo its setup however it ends, and on a full run it should also confirm that the three locks are back in their starting states.

LockLampListenerSeesEveryToggleOfTheThreeLocks changes three things that outlive its own body. It registers the fixture's top window as the main window, it installs a lamp listener whose lambda captures the local vector seen by reference, and it toggles Num Lock, Caps Lock and Scroll Lock through injected keys. All three are undone by ordinary statements near the end of the test, so the cleanup depends on execution getting that far.

It does not always get that far. ASSERT_EQ(seen.size(), 4u) returns from the test body when the count is wrong, and it sits between the setup and the cleanup. A stray or missing report is exactly the failure this test exists to detect, so the path that skips the cleanup is the one taken when the lamps misbehave.

As an example, take all three locks off at the start and suppose one report is lost, so seen holds three entries. Today the assertion returns at once. The listener remains installed while seen is destroyed, so the next lock key pressed in any later test makes the lambda push into a dead vector. Caps Lock and Scroll Lock have each been pressed once and stay on, while Num Lock has been pressed twice and is off again. The main window pointer still refers to top, which goes away with the fixture.

Turning the assertion into an EXPECT is not a solution, because the checks after it index seen[0] to seen[3] and need four entries. Repeating the cleanup before the assertion would be worse, since the later part of the test still needs the main window. A TearDown in the fixture would run after the locals are gone and would apply to every test on the fixture, although only this test's setup is at issue here. Destructors fit better: each piece of setup is paired with its undoing, and an early return runs them just as a normal end does.

So I want three small scope classes in the anonymous namespace beside the helper windows. MainWindowScope sets the main window and clears it, and LockLampScope installs a listener and removes it. LockKeysScope reads the three toggle states when it is made and, when it ends, presses each lock key whose state differs. I delete the copy constructors, because a copy would run the undoing twice. A tiny IsLockOn function holds the low-bit test on GetKeyState, so the scope and the test read the state in the same way.

The order of declaration matters, because locals are destroyed in reverse. The main window comes first, then the lock keys, then seen, then the listener. On the way out the listener is removed before the vector it writes to dies. The lock keys are then put back with nobody listening, while the main window is still registered and can receive the key messages. Only after that is the main window cleared. This order is easy to break by moving a line, so it deserves a comment at the declarations.

LockKeysScope has to run the queue after posting its keys, because GetKeyState follows the key messages taken out of the queue and not the ones merely posted. With the lost report from the example, the scope finds Caps Lock and Scroll Lock on where it recorded off, posts one press of each and runs until idle, which should leave both off again. Num Lock already matches and is not pressed. The recorded values are used rather than an assumption that the locks start off, just as the test already reads its starting states.

On a passing run the scope has no key to press. The test itself injects Caps Lock and Scroll Lock once more at the end, and Num Lock was already pressed twice. I keep the explicit pm::SetLockLampListener(nullptr) in the middle, because the press after it checks that a removed listener hears nothing. LockLampScope then passes an empty function a second time, which the API describes as removing the listener, so the repeat should be harmless. The comment above the explicit call has to change, since the safety of the captured vector no longer rests on that call.

The test today labels the last two injections as putting Caps Lock and Scroll Lock back, but it checks only how many events were injected and that the removed listener heard nothing of the first. I want it to compare all three locks with num0, caps0 and scroll0 after the final RunUntilIdle. With every lock off at the start, all three comparisons expect false. These checks run before the scope's destructor, so the scope cannot hide a lock that the test failed to restore.

Every existing check stays, including the assertion on four reports. The early return cannot be covered by a passing test, because it needs a failing assertion, so what protects it is the structure: once the scopes are constructed, each way out of the body goes through their destructors. I also put a short note at the assertion, so that a later reader does not move the cleanup back into plain statements below it.

@@ -50,6 +50,50 @@
 class RefusesCreation : public CWnd {
  protected:
   int OnCreate(LPCREATESTRUCT) override { return -1; }
+};
+
+// Whether a lock key is on: the low bit of its key state.
+bool IsLockOn(UINT key) { return (GetKeyState(static_cast<int>(key)) & 1) != 0; }
+
+// The scopes below undo a test's setup when it ends, also when a failed ASSERT returns early.
+
+// Registers the main window and clears it again.
+class MainWindowScope {
+ public:
+  explicit MainWindowScope(CWnd* wnd) { pm::SetMainWindow(wnd); }
+  ~MainWindowScope() { pm::SetMainWindow(nullptr); }
+  MainWindowScope(const MainWindowScope&) = delete;
+  MainWindowScope& operator=(const MainWindowScope&) = delete;
+};
+
+// Installs a lamp listener and removes it again.
+class LockLampScope {
+ public:
+  explicit LockLampScope(pm::LockLampListener listener) { pm::SetLockLampListener(std::move(listener)); }
+  ~LockLampScope() { pm::SetLockLampListener(nullptr); }
+  LockLampScope(const LockLampScope&) = delete;
+  LockLampScope& operator=(const LockLampScope&) = delete;
+};
+
+// Remembers the three lock states and presses the keys whose state differs at the end.
+class LockKeysScope {
+ public:
+  explicit LockKeysScope(pm::UiHarness& ui) : ui_(ui) {}
+  ~LockKeysScope() {
+    if (IsLockOn(VK_NUMLOCK) != num_) ui_.PostKey(VK_NUMLOCK);
+    if (IsLockOn(VK_CAPITAL) != caps_) ui_.PostKey(VK_CAPITAL);
+    if (IsLockOn(VK_SCROLL) != scroll_) ui_.PostKey(VK_SCROLL);
+    // The key state changes only when the messages are taken out of the queue.
+    ui_.RunUntilIdle();
+  }
+  LockKeysScope(const LockKeysScope&) = delete;
+  LockKeysScope& operator=(const LockKeysScope&) = delete;
+
+ private:
+  pm::UiHarness& ui_;
+  const bool num_ = IsLockOn(VK_NUMLOCK);
+  const bool caps_ = IsLockOn(VK_CAPITAL);
+  const bool scroll_ = IsLockOn(VK_SCROLL);
 };
 
 }  // namespace
@@ -339,17 +383,20 @@
 // The lamps follow each injected lock key (a press toggles, a release does not); other keys
 // and a removed listener tell nothing.
 TEST_F(WndTree, LockLampListenerSeesEveryToggleOfTheThreeLocks) {
-  pm::SetMainWindow(&top);
+  // The order matters, as locals are destroyed in reverse: the listener goes before the vector it
+  // writes to, and the lock keys are put back while the main window can still take the messages.
+  const MainWindowScope mainWindow(&top);
+  const LockKeysScope lockKeys(ui);
   struct Lamps {
     bool num, caps, scroll;
   };
   std::vector<Lamps> seen;
-  pm::SetLockLampListener([&](bool n, bool c, bool s) { seen.push_back({n, c, s}); });
+  const LockLampScope listener([&](bool n, bool c, bool s) { seen.push_back({n, c, s}); });
   // The starting lock states are read instead of assumed, and the expectations below are relative
   // to them.
-  const bool num0 = (GetKeyState(VK_NUMLOCK) & 1) != 0;
-  const bool caps0 = (GetKeyState(VK_CAPITAL) & 1) != 0;
-  const bool scroll0 = (GetKeyState(VK_SCROLL) & 1) != 0;
+  const bool num0 = IsLockOn(VK_NUMLOCK);
+  const bool caps0 = IsLockOn(VK_CAPITAL);
+  const bool scroll0 = IsLockOn(VK_SCROLL);
   const UINT keys[] = {VK_NUMLOCK, VK_F3, VK_SCROLL, VK_CAPITAL, VK_NUMLOCK};
   std::vector<INPUT> in;
   for (UINT vk : keys) {
@@ -364,6 +411,7 @@
   // keys, hence four reports.
   EXPECT_EQ(SendInput(static_cast<UINT>(in.size()), in.data(), sizeof(INPUT)), 10u);
   ui.RunUntilIdle();
+  // A wrong count ends the test here; the scopes above then do the cleaning up.
   ASSERT_EQ(seen.size(), 4u);
   EXPECT_EQ(seen[0].num, !num0);
   EXPECT_EQ(seen[0].caps, caps0);
@@ -377,8 +425,7 @@
   EXPECT_EQ(seen[3].scroll, !scroll0);
   EXPECT_EQ((GetKeyState(VK_CAPITAL) & 1) != 0, !caps0);
 
-  // The listener holds a reference to the local vector, so it has to be removed before the test
-  // ends.
+  // Removed here, ahead of the end of its scope, because the presses below must not be reported.
   pm::SetLockLampListener(nullptr);
   // Each key fills two entries, so index 6 is the press of the fourth key, Caps Lock, and index 4
   // below is that of the third, Scroll Lock.
@@ -387,7 +434,10 @@
   EXPECT_EQ(seen.size(), 4u);
   EXPECT_EQ(SendInput(2, &in[4], sizeof(INPUT)), 2u);  // Scroll Lock back
   ui.RunUntilIdle();
-  pm::SetMainWindow(nullptr);
+  // All three locks are back where the test found them, before the scope has done anything.
+  EXPECT_EQ(IsLockOn(VK_NUMLOCK), num0);
+  EXPECT_EQ(IsLockOn(VK_CAPITAL), caps0);
+  EXPECT_EQ(IsLockOn(VK_SCROLL), scroll0);
 }
 
 TEST_F(WndTree, CoordinatesMapThroughTheTree) {
